The text tools test in the command state window tests only ever uses a label whose underline is set. An underline button that stayed pressed in after such a label would go unnoticed. Please cover moving between an underlined label and a plain one: the button should follow whichever label is current, and showing that state should leave both labels' own underline as it was.

TextToolsFollowTheCurrentLabel creates one label, sets its UnderLine to true and makes it current. Its comment says that the checked state of the underline button then comes from the label itself, but a single underlined label cannot establish that. A rule that always checks SBtnFontUnderLine, or one that checks it and never unchecks it, would look the same for this label. For a user, a button left pressed in would describe a plain label as underlined, and the next click would start from the wrong state.

What is needed is a second label with UnderLine false, and a move between the two in both directions. I put this in a case of its own, because the existing case is about the text tools being enabled, and a failure there should not be mixed up with a failure of the underline state. The new case needs two labels that differ only in position and underline. LabelCtlNew has a long argument list, so I add a small fixture helper, newLabel, which takes the position and the underline. The existing case uses the helper too, so the creation call stands in one place. The helper sets UnderLine explicitly in both directions, so the plain label does not depend on whatever default a new label has. It returns the pointer without asserting, and the cases keep their own ASSERT_TRUE, which stops the test itself when creation fails.

With the present lines the only input is UnderLine true, for which the button should be checked, so a button stuck at checked satisfies it. With the new case the sequence is true, false, true, and the expected isChecked() values are true, false, true. A stuck button fails at the second step. A button that is cleared once and never set again fails at the third step, which is why I return to the first label instead of stopping at the plain one.

One edge case is that the button might be unchecked for the wrong reason, for instance because the text tools are switched off as a group. To exclude that, the case also expects SBtnFontBold to be enabled while the plain label is current; the existing case already expects the same of a current label. I do not assert anything about the enabled state of the underline button itself, since that is a separate rule.

The last two checks read UnderLine back from both labels after all the switching. Showing a state must not apply it, so the first label must still be underlined and the second must still be plain. The snapshot that the rules work from has a labelUnderline field among those of the current element, so I expect the program to satisfy the new case as it stands. I leave out a check of the modified flag, because that would widen the case beyond the underline.

@@ -51,6 +51,14 @@
         designState().CurrentCtl = el;
         CtlSelect(el);
         w->MenuSet();
+    }
+    // A text label on the design base with its underline set directly, or null when none was made.
+    TLabelNW* newLabel(int x, int y, bool underline)
+    {
+        TLabelNW* label = LabelCtlNew(w->DesignCtl, x, y, {}, 1, 255, true);
+        if (label)
+            label->UnderLine = underline;
+        return label;
     }
     // Every name the rules decide about, over one snapshot of each element kind.
     static QSet<QString> decidedNames()
@@ -151,14 +159,33 @@
     EXPECT_TRUE(w->comp<QWidget>(QStringLiteral("CBoxAspect"))->isEnabled());
 }
 
+TEST_F(CommandStateWindow, TheUnderlineButtonFollowsEachLabelMadeCurrent)
+{
+    TLabelNW* lined = newLabel(40, 40, true);
+    TLabelNW* plain = newLabel(40, 120, false);
+    ASSERT_TRUE(lined && plain);
+    auto* button = w->comp<QAbstractButton>(QStringLiteral("SBtnFontUnderLine"));
+    ASSERT_TRUE(button);
+    makeCurrent(lined);
+    EXPECT_TRUE(button->isChecked());
+    // The plain label releases the button, although the text tools stay on for it.
+    makeCurrent(plain);
+    EXPECT_TRUE(w->comp<QWidget>(QStringLiteral("SBtnFontBold"))->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+    // Back on the first label the button is pressed in again.
+    makeCurrent(lined);
+    EXPECT_TRUE(button->isChecked());
+    // Showing the state does not apply it to either label.
+    EXPECT_TRUE(lined->UnderLine);
+    EXPECT_FALSE(plain->UnderLine);
+}
+
 TEST_F(CommandStateWindow, TextToolsFollowTheCurrentLabel)
 {
-    int x = 40, y = 40;
-    // Label created with its underline then set directly, so the checked state of the underline
-    // button comes from the label itself.
-    TLabelNW* label = LabelCtlNew(w->DesignCtl, x, y, {}, 1, 255, true);
+    // The underline is set on the label directly, so the checked state of the underline button
+    // comes from the label itself.
+    TLabelNW* label = newLabel(40, 40, true);
     ASSERT_TRUE(label);
-    label->UnderLine = true;
     makeCurrent(label);
     for (const char* n : {"CBoxFontName", "SBtnFontBold", "EdtGyoukan", "SBtnTransparent"})
         EXPECT_TRUE(w->comp<QWidget>(QLatin1String(n))->isEnabled()) << n;
